When an HTML export cannot write a picture's file, or a field has no picture, a PNG left by an earlier export under the same name is shown in its place. A shrunk picture can also link to a full-size page with no image. Pages and table cells should use only picture files written by the current export, and a page should say where a placed picture could not be written.

savePng already reports whether it wrote the file, but WriteHtmlPicture and SaveGridPicture drop that result and ask modMain::FileExists afterwards. That answers a different question. The names are numbered from the export's stem, and setting the same path again restarts the numbers, so a second export to that path meets the files of the first. If the old files are still there, FileExists is true even when this call wrote nothing. A partly written file would probably pass the same test.

Take the stem out/report with lngPicNo at 4, a null picture that is not shared, and an old out/report-4.png on disk. The present code writes nothing, finds the old file and puts an IMG for report-4.png on the page, so an empty field shows a picture from the last export. With the result of savePng deciding, the DIV stays empty, which is what an unticked box is meant to look like. SaveGridPicture has the same fault: it returns report-4.png today and should return an empty string.

Two more failures are hidden in WriteHtmlPicture. For a shrunk picture that takes report-1.png, report-2.png and report-pic-3.htm, a failed save of report-2.png still produces the link page, whose image is then broken or stale. Clearing linkPage in that case leaves report-1.png on the page without a link. The three numbers are still used up, so later names do not move. For a shared picture, strSharedPicFile is set before the save, so one failed write means the picture is never tried again. I set it only after a successful write, and the next call then tries again under the next number. A shared picture that is already written still goes through FileExists, because this call writes no file for it.

A failure should also be visible, since an empty DIV looks just like an unticked box. A ui::MsgBox for each picture is the obvious choice, as the catch block uses one, but a report with many pictures in an unwritable folder would then open a box for each of them. I write a short text with the file name into the DIV instead, and only when the picture passed in is not null. If the shrunk file fails but the full-size one succeeds, that text sits inside the link, so the reader can still reach the picture. SaveGridPicture can only return a name, so a failed table picture gives an empty string and no text; its caller probably leaves the cell without a picture then.

The old width and height checks are not needed, because savePng refuses a null image and a QImage that is not null has both sizes above 0. A test should put a file at the next picture name, pass a null QImage, and expect no IMG from WriteHtmlPicture and an empty result from SaveGridPicture. Another should point the export at a missing folder and expect the text with the file name, no link, and an empty strSharedPicFile after a shared call.

@@ -31,8 +31,8 @@
 // files lie together. The name lands inside SRC and HREF attributes and is escaped for that.
 QString bare(const QString& path) { return widgets::htmlEscaped(modMain::FileBaseName(path), false); }
 
-// A null picture writes no file. The callers here ignore the result and ask FileExists afterwards
-// where they need to know.
+// A null picture writes no file. Only the result tells whether this call wrote one: an earlier
+// export to the same path may have left a file of the same name, so FileExists would not do.
 bool savePng(const QImage& image, const QString& path) { return !image.isNull() && image.save(path, "PNG"); }
 
 } // namespace
@@ -130,17 +130,20 @@
             // link page shows this file.
             fullFile = NextPictureFileName();
             linkPage = NextPicturePageName();
-            savePng(imgX, fullFile);
+            // Without the full-size file the link page would have nothing to show.
+            if (!savePng(imgX, fullFile))
+                linkPage.clear();
             imgX = imgX.scaled(qMax(1, fit.widthPx), qMax(1, fit.heightPx), Qt::IgnoreAspectRatio,
                                Qt::SmoothTransformation);
         }
-        if (!blnShared) {
-            if (imgX.width() != 0 && imgX.height() != 0)
-                savePng(imgX, picFile);
-        } else if (strSharedPicFile.isEmpty()) {
-            strSharedPicFile = picFile;
-            if (imgX.width() != 0 && imgX.height() != 0)
-                savePng(imgX, picFile);
+        bool written = false;
+        if (blnShared && !strSharedPicFile.isEmpty()) {
+            written = modMain::FileExists(picFile);
+        } else {
+            written = savePng(imgX, picFile);
+            // A shared name is kept only once its file is there, so a failed write is tried again.
+            if (blnShared && written)
+                strSharedPicFile = picFile;
         }
         QString div = QStringLiteral("<DIV STYLE=\"position:absolute;left:%1px;top:%2px;width:%3px;height:%4px;")
                           .arg(int(left / kTwipsPerPixel))
@@ -150,19 +153,23 @@
         if (blnDrawBoxLines)
             div += QStringLiteral("border:1 solid #000000;");
         vs.rawHtml(div + QStringLiteral("\">"));
-        const QString img = QStringLiteral("<IMG SRC=\"") + bare(picFile) + QStringLiteral("\">");
+        // A null picture, such as an unticked box, puts nothing into the DIV, which still holds the
+        // place. A picture whose file could not be written says so there: a message box for each
+        // would stop a long report again and again.
+        QString img;
+        if (written)
+            img = QStringLiteral("<IMG SRC=\"") + bare(picFile) + QStringLiteral("\">");
+        else if (!picture.isNull())
+            img = QStringLiteral("Picture not written: ") + bare(picFile);
         if (!linkPage.isEmpty()) {
             modMain::WriteTextFile(linkPage,
                                    QStringLiteral("<HTML><BODY><IMG SRC=\"") + bare(fullFile) +
                                        QStringLiteral("\"></BODY></HTML>"),
                                    false);
             vs.rawHtml(QStringLiteral("<A HREF=\"") + bare(linkPage) + QStringLiteral("\" TARGET=\"_blank\">"));
-            // Without a file no IMG is written, but the DIV still holds the place. That is how an
-            // unticked box, passed as a null picture, comes out.
-            if (modMain::FileExists(picFile))
-                vs.rawHtml(img);
+            vs.rawHtml(img);
             vs.rawHtml(QStringLiteral("</A>"));
-        } else if (modMain::FileExists(picFile)) {
+        } else if (!img.isEmpty()) {
             vs.rawHtml(img);
         }
         // RenderCardField reads this height to place the next line below the tallest field.
@@ -179,8 +186,7 @@
 // null picture.
 QString CPreviewManual::SaveGridPicture(PageDocument&, const QImage& picture, int, int) {
     const QString file = NextPictureFileName();
-    savePng(picture, file);
-    return modMain::FileExists(file) ? modMain::FileBaseName(file) : QString();
+    return savePng(picture, file) ? modMain::FileBaseName(file) : QString();
 }
 
 void CPreviewManual::PutGridPicture(PageDocument& vs, const QImage& picture, int lngRow, int lngCol) {
